The concurrency test that feeds external control's NMEA sentences to the view, while two port threads record and the view paints, runs only with the IGC recording format. The own mobile's minute saves in the program's own text format are therefore never exercised under that load, although users can choose that format too. Run the same session for the text format as well, with the same checks on points and files, and make sure that the own track's file really is of the kind the session asked for. The existing IGC case must keep its name and checks.

The test has a single case, and that case builds `kt_test::AjustesGrabacion ajustes(dir_.path(), 2)`. The second argument is the track format: the settings class documents 1 as text and 2 as IGC. Because the 2 is a literal inside the test body, the sentences, the port threads and the paints only ever meet with IGC selected.

That leaves a gap in what this test is for. Its opening comment says that ThreadSanitizer watches the order of the save lock and the fleet lock while the view writes the saves its sentences ask for. Writing an IGC file and writing the program's own text track are probably separate paths below the minute save, so a lock taken in the wrong order, or an unguarded read, in the text path would not show up here. The ports' tracks may already be text in some cases, since a station's track is described that way, but the own mobile's track follows the setting, and it is the one the view saves.

The checks at the end already suit both formats. `Comprueba_Fichero` looks at the extension of the track's name: an IGC file is read back through GPSBabel, and any other file is read by the program's own reader. It then requires that the file holds at least the points dropped from memory, in order and within its tolerance. So I need no new comparison of points, only a way to run the same session with another format.

I make the test body a member of the fixture, `Graba_Sesion(int formato)`, and let two short tests call it. The other natural choice is a value-parameterized suite. I decide against it because the generated names take an instantiation prefix and a parameter suffix, so the present test would be renamed. A name filter, should the ThreadSanitizer target use one, could then skip it silently. With two plain `TEST_F` cases, `SentencesSavedWhilePortsAppendAndTheViewPaints` keeps its name and still means IGC.

I also decide against looping over both formats inside one test. The fixture creates a fresh folder, document and view for each test, and a second session in the same fixture would start with mobiles and day files left over from the first. The history would then be compared with a file that already holds another session's points. Separate tests get a clean start without any extra code.

Reusing the checks has one trap. Since `Comprueba_Fichero` chooses its reader by extension, it would pass just as well if the setting were ignored and the own track were still an IGC file. The text case would then repeat the IGC case while claiming more. So the session also compares `formato == kFormatoIGC` with whether the own track's name has the extension "IGC", and it prints the name when they differ.

With values: today the format is always 2, the own track's name should end in IGC, and nothing states that it does. After the change, the existing test passes 2, both sides of the comparison are true, and GPSBabel reads the file as before. The new test passes 1, the left side is false, and the name must not have the IGC extension, so the program reads its own text file. If the recorder ignored the 1, the right side would be true and the test would fail with the file name in its message.

I apply the extension check to the own mobile only. The tracks of the named mobiles on the ports may follow a different rule, because the recording helper speaks of an APRS station's track as a text one, and I do not want to assert something that rests on a guess. Their files still go through `Comprueba_Fichero` in both sessions, whichever kind they are.

The count checks stay as they are and apply to both formats: the own history must hold nearly a point for each sentence, and more than `kSentencias / 2` points must have been dropped from memory. The second one matters for the text case, because it proves that the minute saves really ran and that the file comparison is not empty. I expect the trimming of points in memory not to depend on the format, since the settings class describes the number of points kept without tying it to one.

The local objects keep their lifetimes. `ajustes` still lives until the session function returns, so the settings and the device clock are restored before the fixture's teardown, as now. The null check on the own track keeps working because the function returns `void`, as a fatal assertion requires. The price is a second full session under ThreadSanitizer, which I accept because it covers a recording format that the own track never uses in this test today.

@@ -3,8 +3,10 @@
 // mobiles of their own: the minute saves that the sentences' fixes ask for
 // are written by the view, the ports' by the ports, each with the fleet
 // lock free (the save lock is taken before the fleet lock, never under it:
-// ThreadSanitizer sees the order of every pair). Built and run under
-// ThreadSanitizer by `make tsan`.
+// ThreadSanitizer sees the order of every pair). The same session is
+// recorded with the IGC format set and with the program's own text format
+// set, each in a test of its own. Built and run under ThreadSanitizer by
+// `make tsan`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,10 @@
 #include "platform/Window.hpp"
 
 namespace {
+
+// The track formats of the recording settings (kt_test::AjustesGrabacion).
+constexpr int kFormatoTexto = 1;
+constexpr int kFormatoIGC = 2;
 
 class ConcurrenciaNMEAExterno : public kt_test::FlotaPrueba {
  protected:
@@ -53,6 +59,12 @@
     return nullptr;
   }
 
+  // One whole session with the recording set to `formato`: the sentences
+  // fed and the view painted on this thread, the ports on theirs, then the
+  // track files checked. Once in a test: the day files and the mobiles of
+  // a session stay until the fixture goes.
+  void Graba_Sesion(int formato);
+
   kt_platform::VentanaHeadless ventana{240, 320};
   TVisor_KartovelQuivet visor;
 };
@@ -70,9 +82,10 @@
 
 // The device clock goes 61 s on before every sentence, so that every fix of
 // each mobile asks for a minute save. Every track file holds every point
-// that its recording dropped from memory.
-TEST_F(ConcurrenciaNMEAExterno, SentencesSavedWhilePortsAppendAndTheViewPaints) {
-  kt_test::AjustesGrabacion ajustes(dir_.path(), 2);
+// that its recording dropped from memory, and the own mobile's file is of
+// the kind that `formato` asks for.
+void ConcurrenciaNMEAExterno::Graba_Sesion(int formato) {
+  kt_test::AjustesGrabacion ajustes(dir_.path(), formato);
   const TTempsUTC inicio(2024, 10, 7, 10, 0, 0);
   auto reloj_dispositivo = [](const TTempsUTC& t) {
     kt_platform::Fija_Hora_UTC({t.anyo, t.mes, t.dia, t.hora, t.minuto, static_cast<int>(t.segundos), 0});
@@ -118,6 +131,12 @@
   ASSERT_NE(nullptr, t_propio);
   EXPECT_GT(propia.Numero(), kSentencias - 10u) << "a point for each sentence";
   EXPECT_GT(propia.Eliminados(), kSentencias / 2) << "the sentences' track was never cut in memory";
+  // The file check below picks its reader by the extension: without this
+  // one, a session whose format was ignored would pass as the other kind.
+  // The own track only: a named mobile's may be text whatever is set.
+  const bool es_igc = t_propio->nombre.es_extension("IGC");
+  EXPECT_EQ(formato == kFormatoIGC, es_igc)
+      << "format " << formato << " was recorded in " << t_propio->nombre.c_str();
   propia.Comprueba_Fichero(*t_propio);
   for (int p = 0; p < kPuertos; ++p) {
     SCOPED_TRACE(nombres[p]);
@@ -126,3 +145,14 @@
     historias[p].Comprueba_Fichero(*t);
   }
 }
+
+// The own track in an IGC file, read back by GPSBabel.
+TEST_F(ConcurrenciaNMEAExterno, SentencesSavedWhilePortsAppendAndTheViewPaints) {
+  Graba_Sesion(kFormatoIGC);
+}
+
+// The own track in the program's text format, read back by the program: the
+// view's minute saves write another kind of file under the same locks.
+TEST_F(ConcurrenciaNMEAExterno, SentencesSavedAsTextWhilePortsAppendAndTheViewPaints) {
+  Graba_Sesion(kFormatoTexto);
+}
